The GIF fuzz target draws every frame but does not pass the result to the codec's colour reduction. Please have it reduce the drawn picture too, with method, dithering and octree size varying by input, and abort when the result has the wrong dimensions or bit depth.

The target draws each frame into a 24-bit `TBitmap` and then calls `GetComposedBitmap`, and nothing further is done with the drawn pixels. `ReduceBitmapColors`, which the codec's header declares, contains palette building, the octree and error diffusion over rows. Such code goes wrong at odd widths and unusual colour distributions, and the drawn bitmap already supplies both.

The selection has to come from the input, so that a saved input reproduces the same call. I use the header's `AspectRatio` byte, because it probably has little influence on decoding and the fuzzer can mutate it freely. Running every method on each input would also work, but it would multiply the cost of each run. The method is the byte modulo `rcGivenPalette`, which leaves out the one method that needs a caller's palette. The quotient picks one of the seven dither kinds, and the byte modulo 8 picks 1 to 8 colour bits. Every argument is therefore in the range that the header documents as valid.

With `AspectRatio` 0, the present lines stop after composing. The new lines request `rcCopy` and expect a 24-bit result. With 43, the remainder is 7, the quotient is 4 and the colour bits are 4. That requests `rcOctree` with `dtJarvisJudiceNinke` and 16 colours, and the result must be 8-bit. In both cases the width and height must match the source, and a mismatch calls `std::abort`.

A screen with a zero dimension gives an empty target, for which the header promises nothing, so I skip the reduction there. The call sits inside the existing `try`, so an `Exception` from it ends the input quietly like any other one there. The new checks therefore cover wrong results and memory faults, not unexpected exceptions. Useful seed inputs are small GIFs whose aspect bytes are 0 to 8, which reach each of the nine methods, plus a few larger values such as 43 for the dither kinds.

@@ -41,10 +41,24 @@
     return true;
 }
 
+// Reduces the colours of a drawn picture; choice picks the method (any but the one that needs a given palette), the
+// dithering and the octree's size. The result has the source's size and the depth of its method.
+void CheckReduction(const TBitmap& source, uint8_t choice)
+{
+    const uint8_t method = uint8_t(choice % rcGivenPalette);
+    const uint8_t dither = uint8_t(choice / rcGivenPalette % (dtBurkes + 1));
+    const int colorBits = 1 + choice % 8;
+    const std::unique_ptr<TBitmap> reduced = ReduceBitmapColors(source, method, dither, HPALETTE {}, colorBits);
+    if (reduced->Width() != source.Width() || reduced->Height() != source.Height()
+        || reduced->BitsPerPixel() != (method == rcCopy ? 24 : 8))
+        std::abort();
+}
+
 } // namespace
 
 // Reads the bytes' headers alone, then loads them as a GIF and draws every frame, the way the viewer shows a still
-// picture; then writes the picture with both coders and checks that each copy reads back the same.
+// picture, and reduces the colours of what was drawn by a method the header's aspect byte picks; then writes the
+// picture with both coders and checks that each copy reads back the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     {
@@ -65,6 +79,8 @@
             for (int i = 0; i < picture.Frames().ItemCount(); ++i)
                 picture.Frames().Frame(i)->Draw(target.Canvas(), target.Canvas().ClipRect(), true, false);
             picture.GetComposedBitmap();
+            if (!target.Empty())
+                CheckReduction(target, picture.Header().AspectRatio);
         }
     } catch (const Exception&) {
         return 0;
